The trigger gizmos in the debug overlay all look the same, whatever state their collider is in. A trigger that has been disabled, whose object is inactive, or that is no longer set as a trigger is still drawn in the normal trigger colour. A trigger whose collider has been destroyed leaves its gizmo standing in the scene. Testers can't tell a trigger that can fire from one that can't. A trigger that is off should have a clearly different see-through colour and get its normal one back when it is on again. The gizmo of a destroyed trigger should not be drawn.

BuildGizmos gives a trigger's gizmo its look once. It creates the object with the `trigger` material, sets its scale from the collider's shape, and records a follower made of the source transform, the gizmo transform and the shape's centre. None of these three values says whether the collider is enabled, or whether it still exists. The gizmo therefore has nothing it could use to show the trigger's state later.

The colour is what misleads a tester. Take a box trigger of size (1, 2, 1) under a scale of (2, 1, 1). Its gizmo gets the scale (2, 2, 1) and the colour `kTriggerColor`, which is (0.1, 0.85, 1, 0.3). If the game disables that collider, the present code keeps the same colour, because nothing after the build looks at the collider. With the change, the gizmo turns to (0.6, 0.6, 0.6, 0.2) while the collider is disabled, and it returns to the first colour once the collider is enabled again.

The second example is a trigger whose object is destroyed during play. The follower then refers to a transform that no longer exists, so the gizmo probably just stops moving and stays at its last pose. A tester would see a trigger where there is none. Turning it grey would still claim that something is there, so in this case I want the gizmo's renderer disabled.

The state has to be read from the collider itself and not from the followed transform. One object can carry several triggers, and the game may disable just one of them, so a test on the object would give both gizmos the same answer. A follower holds only transforms and a centre, and its type is declared in the header, which I want to leave alone. A small component on the gizmo, private to this source file, can hold a `Ref<Collider>` and the two materials. It ties each gizmo to exactly one collider without changing the class that other code includes.

A component also puts the work in the right place. Gizmos are made inactive and handed to the DebugManager, which switches them, and the engine runs `LateUpdate` only on enabled components of active objects. As long as the gizmos are off, the state check costs nothing per frame. `OnEnable` needs the same check, because OnGui comes after LateUpdate in a frame and rendering follows it. A gizmo switched on from the GUI would otherwise be drawn once with an outdated colour.

I count a trigger as on when `isTrigger` is set and `isActiveAndEnabled()` answers true. That covers a disabled collider, an inactive object and an inactive parent, and also a collider that has been turned solid while the game runs. An empty `Ref` means that the collider is gone. This relies on a `Ref` reading as empty after its target is destroyed, which the engine's own queue of pending destructions, itself a list of `Ref<Object>`, appears to count on as well. Destruction takes effect at the end of a frame, so the gizmo disappears in the next one.

I considered destroying the gizmo together with its trigger, but the DebugManager is handed these objects, and I would have to check how it treats an entry that has gone. Disabling the `MeshRenderer` avoids the question, since the object stays and the manager can go on switching it. Calling `SetActive` on the gizmo from here would be wrong for another reason: the active flag is what the manager uses to show and hide gizmos, and two writers would undo each other's work.

The component remembers the look it last applied and touches the renderer only when that look changes. It starts as on, which matches a new gizmo: the renderer is enabled and carries the trigger material. A collider that is already disabled when its gizmo is built is therefore corrected the first time the gizmo is switched on. The materials are held as `Ref<Material>` and not as raw pointers, because they stay owned by GameDebugTools and a gizmo could outlive that component. The new material is made by the same local function as the others, whose references stay valid when the vector grows.

The other gizmos keep their present look, since the `limits` and `stay` materials are created as before and only trigger gizmos receive the new component. The number of gizmos does not change either. The trigger's size and follower are still set by the same statements, so a grey gizmo has the same place and scale as a coloured one. The comment at the top of the file should mention the new behaviour, because it describes what happens to gizmos after they are made.

A test should switch one trigger's gizmo on, disable the collider, step a frame and expect the grey material, then enable the collider and expect the trigger material again. A second case should put two triggers on one object, disable one of them and check that just its own gizmo turns grey. A third should destroy the trigger's object, step two frames and expect the gizmo's renderer to be disabled while the gizmo object still exists. It is also worth disabling a collider before its gizmo is first switched on, because that case depends on `OnEnable`.

@@ -2,8 +2,9 @@
  * Toggles the debug overlay and feeds it from the running game. Start builds the gizmos, names the
  * level and adds the value rows; Update then watches for F1 or the three-finger gesture, and
  * LateUpdate moves the trigger gizmos after their sources. Gizmos are made inactive and handed to
- * the DebugManager, which switches them, while their materials stay owned here. The row indices
- * collected at Start are what OnDestroy uses to take the rows out again.
+ * the DebugManager, which switches them, while their materials stay owned here. A trigger's gizmo
+ * also shows the state of its collider: grey while the trigger is off, not drawn once it is gone.
+ * The row indices collected at Start are what OnDestroy uses to take the rows out again.
  */
 #include "gamedebug/GameDebugTools.h"
 
@@ -36,6 +37,7 @@
 
 // Gizmo colours: see-through, so the game stays readable under them.
 constexpr Color kTriggerColor{0.1f, 0.85f, 1.f, 0.3f};
+constexpr Color kTriggerOffColor{0.6f, 0.6f, 0.6f, 0.2f};  ///< a trigger that cannot fire now
 constexpr Color kLimitsColor{1.f, 0.9f, 0.1f, 0.8f};
 constexpr Color kStayPointColor{1.f, 0.2f, 0.85f, 0.85f};
 
@@ -53,6 +55,43 @@
 T* Find() {
   return Engine::Current().scene().FindObjectOfType<T>();
 }
+
+// Sits on a trigger's gizmo and makes it show the state of its collider: the trigger colour while
+// the trigger can fire, grey while it is off, and nothing once the collider has been destroyed.
+// The hooks run only while the gizmo is switched on. OnEnable is needed beside LateUpdate because a
+// gizmo switched on from the GUI is drawn in that same frame, after LateUpdate has passed.
+class TriggerGizmo : public Component {
+ public:
+  Ref<Collider> collider;
+  Ref<Material> onMaterial;   ///< both materials are owned by GameDebugTools
+  Ref<Material> offMaterial;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  enum class Look { On, Off, Gone };
+
+  // Off covers a disabled collider, an inactive object or parent, and a collider turned solid.
+  Look CurrentLook() const {
+    if (!collider) return Look::Gone;
+    return collider->isTrigger && collider->isActiveAndEnabled() ? Look::On : Look::Off;
+  }
+
+  // Hides through the renderer, since the gizmo's active flag belongs to the DebugManager. The
+  // renderer is touched only when the look changes.
+  void Refresh() {
+    const Look now = CurrentLook();
+    if (now == shown_) return;
+    shown_ = now;
+    MeshRenderer* renderer = sceneObject().GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    renderer->SetEnabled(now != Look::Gone);
+    if (now != Look::Gone) renderer->SetMaterial(now == Look::On ? onMaterial : offMaterial);
+  }
+
+  Look shown_ = Look::On;  ///< a new gizmo is drawn in the trigger colour
+};
 
 }  // namespace
 
@@ -169,6 +208,7 @@
     return *materials_.back();
   };
   const Material& trigger = material("Gizmo Trigger", kTriggerColor);
+  const Material& triggerOff = material("Gizmo Trigger Off", kTriggerOffColor);
   const Material& limits = material("Gizmo Limits", kLimitsColor);
   const Material& stay = material("Gizmo Stay Point", kStayPointColor);
 
@@ -184,6 +224,11 @@
     // under scale (1, 3, 2) gives 3. Shapes other than a box are drawn as this ball.
     const float ball = 2.f * shape.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     gizmo.transform().SetLocalScale(box ? Mul(shape.size, scale) : Vector3(ball, ball, ball));
+    // Tied to this one collider, so that two triggers on one object are told apart.
+    TriggerGizmo& state = gizmo.AddComponent<TriggerGizmo>();
+    state.collider = Ref<Collider>(collider);
+    state.onMaterial = Ref<Material>(const_cast<Material*>(&trigger));
+    state.offMaterial = Ref<Material>(const_cast<Material*>(&triggerOff));
     followers_.push_back({Ref<Transform>(const_cast<Transform*>(&source)), Ref<Transform>(gizmo.transform()),
                           shape.center});
   }
